The error report tests cover a failing sink only when it refuses the very first byte. Nothing checks a sink that runs out of room after accepting part of a report. Please cover that case, including for reports too long for one output block: what the sink keeps must be the beginning of the normal output, with no gaps. A sink with exactly enough room should receive the whole report.

`WriteFailureIsIgnored` builds `FailingWriter w(0)`, renders one report with the headline "x" and expects `w.calls()` to be 1. A budget of 0 refuses any non-empty write, so the test only shows what happens when the first write fails. It says nothing about a sink that accepts some bytes and then refuses more, which is how a disk that fills up during output behaves.

`FailingWriter` is well suited to the missing case. It refuses a write only when the data is larger than the remaining budget, and a refused write leaves that budget as it was. A smaller write that comes later can therefore still succeed. If `Errors` carried on after a failure, the sink could lose a headline and still receive the closing bar. The property to pin is that the accepted text is a prefix of what `Render` returns for the same reports. I prefer this to an exact call count for each budget, because a count would tie the tests to how the renderer divides its output into writes. I still require at least one call, so that an implementation that never tries to write does not pass.

Take a first report that is a warning. Its opening line is the yellow bar plus a line feed: 5 bytes of colour, 3 for the bar character, 4 for the reset and 1 for the line feed, so 13 in total. With a budget of 26, a renderer that skipped the refused headline and went on could leave two bare bar lines. The real rendering has a space after the second bar, so `starts_with` returns false. With a budget of 13, the sink may hold the opening line or nothing, depending on the size of the writes, and both are valid prefixes. The present test, with its budget of 0, ends with an empty sink and cannot tell these outcomes apart.

For a short pair of reports I can try every budget from 0 up to one byte less than the full size, so no boundary has to be picked by hand. A long report needs its own case, because `BufferedWriter` collects output in blocks of `kBlock` bytes and the renderer probably goes through it. An underlying error of `kBlock` characters makes the rendering longer than one block. There I check a budget of one block and a budget one byte short of the whole. Trying every budget at that length would cost far too much for what it adds.

The opposite boundary matters too. When the budget equals the size of the rendering, nothing should be refused and the sink should hold the same bytes as `Render` returns. The shared check asserts that its budget is smaller than the full size, so it cannot be used by mistake for a sink that has enough room. It also prints the budget on a mismatch, since the loop would otherwise not say which limit failed. The renderer itself should need no change if it goes through `BufferedWriter`, which drops everything after the first failed write.

@@ -38,6 +38,17 @@
   StringWriter w;
   Errors(&w, reports);
   return w.str();
+}
+
+// Errors writes into a writer with room for `budget` bytes, too few for the whole rendering. What
+// the writer accepted must be the start of that rendering: nothing may follow a refused write.
+void ExpectCutShort(const std::vector<Report>& reports, std::size_t budget) {
+  const std::string full = Render(reports);
+  ASSERT_LT(budget, full.size());
+  FailingWriter w(budget);
+  Errors(&w, reports);
+  EXPECT_GE(w.calls(), 1);
+  EXPECT_TRUE(full.starts_with(w.str())) << "budget " << budget;
 }
 
 // The member's constructor unsets NO_COLOR before each test and its destructor restores it
@@ -119,6 +130,30 @@
   EXPECT_EQ(w.calls(), 1);
 }
 
+// Wherever the writer runs out of room, it is left with the start of the report and no gaps.
+TEST_F(ErrorsTest, WriteFailurePartwayLeavesNoGap) {
+  const std::vector<Report> reports = {{"a", true, {Error::New("e")}}, {"b", false, {}}};
+  const std::size_t size = Render(reports).size();
+  for (std::size_t budget = 0; budget < size; ++budget) ExpectCutShort(reports, budget);
+}
+
+// The same holds for a report that is longer than one output block.
+TEST_F(ErrorsTest, WriteFailureInLongReportLeavesNoGap) {
+  const std::string text(BufferedWriter::kBlock, 'x');
+  const std::vector<Report> reports = {{"long", false, {Error::New(text), Error::New("last")}}};
+  ExpectCutShort(reports, BufferedWriter::kBlock);
+  ExpectCutShort(reports, Render(reports).size() - 1);
+}
+
+// A writer with exactly enough room gets the whole report.
+TEST_F(ErrorsTest, ExactRoomTakesTheWholeReport) {
+  const std::vector<Report> reports = {{"a", true, {Error::New("e")}}, {"b", false, {}}};
+  const std::string full = Render(reports);
+  FailingWriter w(full.size());
+  Errors(&w, reports);
+  EXPECT_EQ(w.str(), full);
+}
+
 // With NO_COLOR set to "1", the same layout comes out with no escape sequences at all.
 TEST(ErrorsNoColourTest, NoColorWritesBareText) {
   ScopedNoColor off("1");
